The lexer tests compare the vector scans with their byte-wise twins only where the end handed to a scan is the end of the page, so zero padding always follows it. A scan that runs past an end lying inside the page would go unnoticed. Please cover ends at every position of the awkward pages, for the scans themselves and for a lexer whose input ends there. The tests should also check where an end tag ends, and how the key of a short reference is read from the page, which the short-number test currently assembles by hand.

The twin test takes every awkward page, sets `end` to `page.data() + page.size()`, and compares each vector scan with its byte-wise version from a range of starts. The starts vary a lot, but the end never does. It is always the end of a padded text, so the byte at `end` is always a zero byte from the padding.

That matters because the scans treat a zero byte as a stop in its own right. When a zero byte stands exactly at `end`, a sixteen-byte scan stops in the right place even if it ignores `end` completely. The logic that keeps a block scan from reporting a hit beyond its end is therefore never decisive in this test. Only an end with ordinary bytes behind it can show whether that logic works.

A concrete case is a page of five "a" followed by "<". Today, from start 0, `end` is at 6 and both `seek` and `seekBytewise` for "<" and "&" return position 5. Nothing asks what happens when the end is 3. The block loaded from the start still contains the "<" at 5, and a scan that forgot its end would return 5 where the byte-wise loop returns 3. With the new cases the same page is also scanned with a cut at 3, and both versions have to answer 3.

The scans that take an end are `seek`, `copySeek` and `quoteEnd`. Their comparisons currently sit inside the loop of the twin test, mixed with `spaceEnd` and `nameEnd`, which take no end. I want exactly the same comparisons for an end inside the page, so I move those three groups into a helper, `compareBoundedScans`, that takes `p` and `end`. The existing test calls it with the page's end, and a new test calls it with a cut. All the comparisons survive: the three `seek` variants, the eight amounts of room for the copying scan, and both quote characters.

The alternative is another loop over ends inside the existing test. That would multiply every start by every end and repeat the `spaceEnd` and `nameEnd` checks for no gain. The new test starts at 0 only. The vector loads take their blocks from `p` wherever it lies, so what matters is the distance from `p` to the end and to the interesting byte, and varying the cut over the whole page covers those distances. Starts after 0 are still exercised by the existing test.

The helper uses `ASSERT_EQ`, which only returns from the function it is in. Without care, a failure in the helper would let the calling loop carry on and flood the output with the same fault. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first mismatch, as it does today. The surrounding `SCOPED_TRACE` still names the page and the start, or the cut in the new test.

Comparing twins proves that they agree, but I also want a statement that does not depend on a twin. In the new test I ask a lexer over the full page for `textStop(0)` and `quoteEnd(0, '"', same)`, then set another lexer's end with `endAt(cut)` and ask again. The answer must be the smaller of the full-page position and the cut. For the page above, `textStop` is 5 without a cut, so a cut at 3 gives 3 and a cut at 6 gives 5.

The `same` flag needs separate thought. A shorter range can legitimately leave the flag set where the longer one clears it, because the offending byte may lie beyond the cut. So I do not compare the flag between the full and the shortened lexer. Its value is pinned where it can be compared fairly, between the two versions of `quoteEnd` on the same range. One subtle point is a space directly before the cut: both versions look at the byte after it, even though that byte is past the end, so they should still agree.

I deliberately leave folding out of the shortened pages. A cut can fall between a CR and its LF, and what the folded text should then be is a question of contract rather than a scan's stop position. The existing model test already calls `lineFeeds` with a known end, and that is the kind of range I would expect it to be given in practice.

`endTagEnd` has no check of its own here. Its rule is easy to write as a plain loop: go past the next ">", or stop at a zero byte or at the end of the page. I add that as `endTagModel` and compare it with the lexer from the same starts as the other tests. For "a>a" the answer from 0 is 2, and from 2 it is 3, since no further ">" comes. A page with a zero byte before any ">" must give the position of that zero byte and not one more. The awkward pages contain both bytes at many offsets, so no new page generator is needed.

The last gap is in `ShortNumbersAgreeWithTheReferenceReader`. It builds `word` with a `memcpy` of the key and its ";" into a zeroed integer, and passes `key.size()` as the length. That checks `shortNumber`, but says nothing about `shortKey`, which produces such a word and length from page bytes. I take both from `shortKey` on the page instead, and assert that the length equals `key.size()`. For the key "#65" the page is "&#65;", the length is 3, and the word holds the four bytes "#65;" with zeros above, exactly the value the hand-made copy has.

Using it there is not enough, because those keys always have one to seven bytes before the only ";". I therefore add a direct test over eight bytes with the ";" at every place or missing, and every byte value at each of the eight places. The model is `text.find(';')`, with 0 as the answer both when nothing is found and when the ";" comes first. Since the varied byte can itself be ";", this also covers two of them, where the first must win.

The neighbours of ";" deserve attention in that test. Word-at-a-time searches of this kind can mark a ":" right after a ";" by mistake through a borrow. With "a;:aaaaa" the length must still be 1 and the key must be 0x3B61, which is "a;" in little-endian order. I start `key` with all bits set so that leftovers above the ";" would show, and I check the key only when the length is not 0, because no key is promised otherwise.

The rest is small. `std::min` needs `<algorithm>`, and since I use fixed-width integers and string views directly I include their headers as well. The opening comment speaks only of vector scans, which becomes too narrow, so it should mention the short keys too. While touching the white-space part of the twin test I also check `skipSpace`, which promises the same end as the byte-wise run. The awkward pages are walked more often, so the run takes longer, but every loop is bounded by the page length.

@@ -1,9 +1,12 @@
-// The lexer's vector scans against their byte-by-byte references.
+// The lexer's scans and short keys against their byte-by-byte references.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tree/lexer.h"
@@ -66,6 +69,34 @@
   return pages;
 }
 
+// The scans that are given an end against their byte-wise twins on [p, end):
+// where they stop, what the copying one copies, and whether a quoted value
+// reads as written.
+void compareBoundedScans(const char* p, const char* end) {
+  ASSERT_EQ((bytes::seek<'<', '&', '\r'>(p, end)), (bytes::seekBytewise<'<', '&', '\r'>(p, end)));
+  ASSERT_EQ((bytes::seek<'<', '&'>(p, end)), (bytes::seekBytewise<'<', '&'>(p, end)));
+  ASSERT_EQ((bytes::seek<'>'>(p, end)), (bytes::seekBytewise<'>'>(p, end)));
+  // The copying seek, with room for all of the range, for part of a block or
+  // a few blocks, and for none.
+  for (const size_t room :
+       {size_t{0}, size_t{1}, size_t{5}, size_t{15}, size_t{16}, size_t{17}, size_t{33}, size_t{99}}) {
+    std::string vector(room, '?'), bytewise(room, '?');
+    char* v = vector.data();
+    char* b = bytewise.data();
+    ASSERT_EQ((bytes::copySeek<'\r', '<', '&'>(p, end, v, vector.data() + room)),
+              (bytes::copySeekBytewise<'\r', '<', '&'>(p, end, b, bytewise.data() + room)));
+    ASSERT_EQ(v - vector.data(), b - bytewise.data()) << "room " << room;
+    vector.resize(static_cast<size_t>(v - vector.data()));  // the vector copy may write past its cursor
+    bytewise.resize(vector.size());
+    ASSERT_EQ(vector, bytewise);
+  }
+  for (const char quote : {'"', '\''}) {
+    bool got = true, want = true;
+    ASSERT_EQ(bytes::quoteEnd(p, end, quote, got), bytes::quoteEndBytewise(p, end, quote, want));
+    ASSERT_EQ(got, want);
+  }
+}
+
 // Each scan the lexer runs against its byte-wise twin, from every start in
 // the first block and a half, on every awkward page.
 TEST(Lexer, ScansAgreeWithTheirBytewiseTwins) {
@@ -75,36 +106,37 @@
     for (size_t from = 0; from < 24 && from <= page.size(); ++from) {
       SCOPED_TRACE(testing::PrintToString(text) + " from " + std::to_string(from));
       const char* p = page.data() + from;
-      ASSERT_EQ((bytes::seek<'<', '&', '\r'>(p, end)), (bytes::seekBytewise<'<', '&', '\r'>(p, end)));
-      ASSERT_EQ((bytes::seek<'<', '&'>(p, end)), (bytes::seekBytewise<'<', '&'>(p, end)));
-      ASSERT_EQ((bytes::seek<'>'>(p, end)), (bytes::seekBytewise<'>'>(p, end)));
-      // The copying seek, with room for all of the page, for part of a
-      // block or a few blocks, and for none.
-      for (const size_t room :
-           {size_t{0}, size_t{1}, size_t{5}, size_t{15}, size_t{16}, size_t{17}, size_t{33}, size_t{99}}) {
-        std::string vector(room, '?'), bytewise(room, '?');
-        char* v = vector.data();
-        char* b = bytewise.data();
-        ASSERT_EQ((bytes::copySeek<'\r', '<', '&'>(p, end, v, vector.data() + room)),
-                  (bytes::copySeekBytewise<'\r', '<', '&'>(p, end, b, bytewise.data() + room)));
-        ASSERT_EQ(v - vector.data(), b - bytewise.data()) << "room " << room;
-        vector.resize(static_cast<size_t>(v - vector.data()));  // the vector copy may write past its cursor
-        bytewise.resize(vector.size());
-        ASSERT_EQ(vector, bytewise);
-      }
+      ASSERT_NO_FATAL_FAILURE(compareBoundedScans(p, end));
       bool got = false, want = true;
       ASSERT_EQ(bytes::spaceEnd(p, got), bytes::spaceEndBytewise(p, want));
       ASSERT_EQ(got, want);
-      for (const char quote : {'"', '\''}) {
-        got = true, want = true;
-        ASSERT_EQ(bytes::quoteEnd(p, end, quote, got), bytes::quoteEndBytewise(p, end, quote, want));
-        ASSERT_EQ(got, want);
-      }
+      ASSERT_EQ(Lexer(page).skipSpace(from), static_cast<size_t>(bytes::spaceEndBytewise(p, want) - page.data()));
       if (bytes::is(static_cast<unsigned char>(*p), bytes::kNameStart)) {
         got = false, want = true;
         ASSERT_EQ(bytes::nameEnd(p, got), bytes::nameEndBytewise(p, want));
         ASSERT_EQ(got, want);
       }
+    }
+  }
+}
+
+// The same scans with the page going on behind their end: every awkward page,
+// cut at every length. A lexer whose input ends at the cut stops where it
+// stops on the whole page, or at the cut when that comes first.
+TEST(Lexer, ScansStopAtAnEndInsideThePage) {
+  for (const std::string& text : awkwardPages()) {
+    const runtime::PaddedString page(text);
+    const Lexer whole(page);
+    bool same = true;
+    const size_t textStop = whole.textStop(0);
+    const size_t quoteEnd = whole.quoteEnd(0, '"', same);
+    for (size_t cut = 0; cut <= page.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(text) + " cut at " + std::to_string(cut));
+      ASSERT_NO_FATAL_FAILURE(compareBoundedScans(page.data(), page.data() + cut));
+      Lexer lexer(page);
+      lexer.endAt(cut);
+      ASSERT_EQ(lexer.textStop(0), std::min(textStop, cut));
+      ASSERT_EQ(lexer.quoteEnd(0, '"', same), std::min(quoteEnd, cut));
     }
   }
 }
@@ -155,6 +187,27 @@
       ASSERT_EQ(lexer.foldText(from, stop, end), want);
       ASSERT_EQ(end, wantEnd);
       ASSERT_EQ(lexer.lineFeeds(from, wantEnd), want);
+    }
+  }
+}
+
+// The obvious reading of the rest of an end tag from `from`: past the next
+// ">", or up to the zero byte or the end that comes first.
+size_t endTagModel(std::string_view page, size_t from) {
+  for (size_t p = from; p < page.size(); ++p) {
+    if (page[p] == '>') return p + 1;
+    if (page[p] == '\0') return p;
+  }
+  return page.size();
+}
+
+TEST(Lexer, EndTagEndAgreesWithTheModel) {
+  for (const std::string& text : awkwardPages()) {
+    const runtime::PaddedString page(text);
+    const Lexer lexer(page);
+    for (size_t from = 0; from < 24 && from <= page.size(); ++from) {
+      SCOPED_TRACE(testing::PrintToString(text) + " from " + std::to_string(from));
+      ASSERT_EQ(lexer.endTagEnd(from), endTagModel(text, from));
     }
   }
 }
@@ -184,11 +237,12 @@
   }
   for (const std::string& key : keys) {
     SCOPED_TRACE(testing::PrintToString(key));
+    const runtime::PaddedString page("&" + key + ";");
     uint64_t word = 0;
-    std::memcpy(&word, (key + ";").data(), key.size() + 1);  // as the parser loads it
+    const unsigned length = tree::detail::shortKey(page.data() + 1, word);
+    ASSERT_EQ(length, key.size());
     uint32_t code = 0;
-    const bool number = tree::detail::shortNumber(word, static_cast<unsigned>(key.size()), code);
-    const runtime::PaddedString page("&" + key + ";");
+    const bool number = tree::detail::shortNumber(word, length, code);
     const tree::detail::Reference want = Lexer(page).reference(0);
     const bool wantNumber = want.kind == tree::detail::Reference::Kind::Number && want.end == page.size();
     ASSERT_EQ(number, wantNumber);
@@ -198,4 +252,28 @@
   }
 }
 
+// The key of a short reference against a plain search for its ";": one at
+// every place of the eight bytes or at none, and every byte value at every
+// place beside it.
+TEST(Lexer, ShortKeyAgreesWithTheBytewiseSearch) {
+  for (size_t semicolon = 0; semicolon <= 8; ++semicolon) {
+    for (size_t at = 0; at < 8; ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text(8, 'a');
+        text[at] = static_cast<char>(byte);
+        if (semicolon < text.size()) text[semicolon] = ';';
+        SCOPED_TRACE(testing::PrintToString(text));
+        const size_t found = text.find(';');
+        const size_t want = found == std::string::npos ? 0 : found;
+        uint64_t key = ~uint64_t{0};  // bits left above the ";" would show
+        ASSERT_EQ(tree::detail::shortKey(text.data(), key), want);
+        if (want == 0) continue;  // no key
+        uint64_t wantKey = 0;
+        std::memcpy(&wantKey, text.data(), want + 1);
+        ASSERT_EQ(key, wantKey);
+      }
+    }
+  }
+}
+
 }  // namespace
